The log spool file is a stored format: rows saved when the program ends are read by the next start, which may be a newer build. The tests take their valid files from Encode, so they mostly show that Encode and Decode agree with each other. If both swapped two fields of a row in the same way, the tests would still pass, yet a file left by the previous build would be misread. We want a test that checks the bytes against the layout documented in TDBLogSpool.h, both when writing and when reading.

The spool file outlives the process that writes it. One run stores its unwritten rows at the end, and the next start reads them, possibly after an update of the program. That makes the byte layout a contract between builds, and TDBLogSpool.h writes it down: the magic "KVDBLOGS", a u32 format version, the instance name, a u32 row count, the rows, and a CRC-32 of everything before it.

The present tests do not hold the code to that contract as a whole. A valid file such as `good` in the refusal test is whatever `TDBLogSpool::Encode` returns, and saved rows are read back by the same class. Suppose somebody reorders the game id and the log type in both Encode and Decode without raising the format version. A row with GameId 7 and LogType 3 still goes in and comes out as 7 and 3, so a round trip passes. A file from the previous build, however, would load with the two values exchanged, and its checksum would still fit.

The remedy is a file whose bytes do not come from Encode. I build the body in the test, field by field in the documented order, seal it with the existing `Sealed` helper, and use it in two directions. Encode must return exactly these bytes for the same rows, and Load must return the same rows from a file holding these bytes. If only the Encode half fails, the writer has moved; if only the Load half fails, the reader has. A matching change to both fails both halves.

An alternative is one long literal of hexadecimal bytes. It would be even more independent, but hard to review, and a failure would be hard to trace to a field. Two small helpers read better: `PutNumber` appends a number lowest byte first in a given width, and `PutText` appends a u32 length followed by the bytes. `Sealed` already contains the same byte loop for its four checksum bytes, so it can call `PutNumber(sealed, crc, 4)`. The result is the same: a checksum of 0x11223344 is still appended as 44 33 22 11.

The values have to make mistakes visible. With small numbers, a wrong byte order shows up, but a field stored in fewer than eight bytes and padded with zeros would go unnoticed. I therefore give the first row the game id 0x1122334455667788, which must appear as 88 77 66 55 44 33 22 11. Its time, 1765796410, is 0x693FEA3A and must appear as 3A EA 3F 69 followed by four zero bytes. The second row has an empty client identifier, which must be stored as four zero bytes with nothing after them.

For these two rows the body comes to 125 bytes. The magic, version, instance name and count take 31, the first row 52 and the second 42, and the checksum brings the file to 129. That is far below the 2 MiB bound, so no row gives way to a note, and the calendar time passed to Encode should leave no trace in the bytes. Comparing the whole string also covers that, because an extra field or row would make it differ.

I write the format version as the plain number 1 instead of `TDBLogSpool::FormatVersion`. With the constant, raising the version would change the expected bytes along with the code, and the test would no longer describe the files already on disk. With the literal, whoever changes the format meets a failing test and has to decide what happens to version 1 files. The magic is spelled out for the same reason.

One dependency remains: `Sealed` takes its checksum from `crypto::Crc_32`, which the spool probably uses as well. A fault in that function would therefore not be caught here. I accept this, because the CRC belongs to the toolkit and is better checked there against known values. Only test code changes, and the comment at the top of the file, which lists what the tests cover, has to mention the layout too.

@@ -1,5 +1,6 @@
 // The file of the log rows kept at the end: the rows come back as they went in, a file that is damaged,
-// foreign or too big is refused, the bound holds the newest rows, and a failed save leaves the old file.
+// foreign or too big is refused, the bound holds the newest rows, a failed save leaves the old file, and
+// the bytes follow the layout that TDBLogSpool.h describes.
 #include "Cryptography.h"
 #include "FakeClock.h"
 #include "TDBLogSpool.h"
@@ -41,6 +42,20 @@
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before the next Load reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Appends a number in the given count of bytes, the lowest byte first.
+void PutNumber(std::string& out, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a text as the file holds it: its length in four bytes, then its bytes.
+void PutText(std::string& out, const std::string& text)
+{
+    PutNumber(out, text.size(), 4);
+    out += text;
 }
 
 // The bytes with a checksum that fits them, as the file's last four bytes.
@@ -57,8 +72,7 @@
     }
     std::string sealed = body;
     // Lowest byte first: a checksum of 0x11223344 is appended as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        sealed.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    PutNumber(sealed, crc, 4);
     return sealed;
 }
 
@@ -114,6 +128,35 @@
 
     EXPECT_TRUE(spool.Remove());
     EXPECT_EQ(TDBLogSpool::Outcome::Missing, spool.Load("BILLBOARD_1", rows, reason));
+}
+
+TEST_F(LogSpool, TheBytesFollowTheDocumentedLayout)
+{
+    // The game id fills all of its eight bytes, so a narrower field or another byte order shows.
+    const std::vector<Row> rows = {{"BILLBOARD_1", 0x1122334455667788, 3, "first row", 1765796410},
+                                   {"", 0, 5, "second row", 1765796411}};
+    // Put together without Encode, and with the version as a plain number: files of this layout may
+    // be on disk already, whatever the code says later.
+    std::string body = "KVDBLOGS";
+    PutNumber(body, 1, 4);
+    PutText(body, "BILLBOARD_1");
+    PutNumber(body, rows.size(), 4);
+    for (const Row& row : rows)
+    {
+        PutText(body, row.ClientID);
+        PutNumber(body, row.GameId, 8);
+        PutNumber(body, row.LogType, 8);
+        PutNumber(body, static_cast<uint64_t>(row.LoggedAt), 8);
+        PutText(body, row.Text);
+    }
+    const std::string file = Sealed(body);
+    EXPECT_EQ(file, TDBLogSpool::Encode("BILLBOARD_1", rows, calendar.Now()));
+
+    WriteFile(spool.Path(), file);
+    std::vector<Row> loaded;
+    std::string reason;
+    ASSERT_EQ(TDBLogSpool::Outcome::Loaded, spool.Load("BILLBOARD_1", loaded, reason)) << reason;
+    ExpectSameRows(rows, loaded);
 }
 
 TEST_F(LogSpool, AFileThatIsDamagedForeignOrTooBigIsRefused)
